The web page must show its figures with a full stop even when the process runs under a locale with a decimal comma. Today a single temperature figure is checked for this, and only where the German UTF-8 locale is installed. On other machines the check silently repeats an earlier one. Please let the tests use whichever common decimal-comma locale the machine has, and cover more temperature figures, the table lines and a whole page with readings. The whole-page test should be reported as skipped where no such locale exists. Each test should leave the numeric locale as it found it.

The page promises figures with a full stop, and TemperatureFigures is where that promise meets LC_NUMERIC. It calls std::setlocale with "de_DE.UTF-8", formats 23.46f once, and sets the category to "C" again. The return value of setlocale is ignored, and the comment admits the consequence: where the locale is missing, the check repeats the C-locale one. A minimal build machine therefore probably passes this check without having tried a decimal comma at all.

The coverage is also thin where the locale does exist. Only one figure is formatted under it, in plain fixed notation. The exponent form, such as "1.235E+004", is compared before the locale changes, and so are the rounded-up and negative figures. TableLines compares its lines without touching LC_NUMERIC, and so does the golden page with readings. A number formatted through the C library somewhere in the page could turn into "23,5" without any of these checks noticing.

I want one small class that sets a decimal-comma locale for its lifetime and restores the earlier one. It tries a short list of names, German, French and Dutch in UTF-8 and then two plain ones, and stops at the first that works. The alternative is to repeat the setlocale pair in each test, but that would copy the name list and the restoring step three times. A class with a destructor also restores the locale when a test returns early, which matters as soon as a test can skip itself.

Accepting a name is not enough proof. Some C libraries may accept a locale name and still keep a full stop as the decimal point. The class therefore looks at localeconv()->decimal_point and takes a locale only when that is a comma. If none of the names qualifies, it puts the saved locale back and Active() gives false, so a locale that was accepted but rejected by this test does not stay set.

Saving the old value has its own trap. The string that setlocale returns may be overwritten by a later call, so it has to be copied into a std::string before the first candidate is tried. Restoring that copy differs slightly from the present code, which always ends with "C". Returning to the state the test found is the better rule, because the test then does not decide the locale for whatever runs after it in the same process.

Take a machine that has French but not German. Under the present lines setlocale returns null, LC_NUMERIC stays as it was, and FormatPageTemperature(23.46f) is compared with "23.5" in the same locale as the earlier check. Under the new lines the German name fails, "fr_FR.UTF-8" succeeds with a comma, and the same call must still give "23.5". There 12346.0f must give "1.235E+004" as well, so a comma in the exponent form would be caught too.

For the figures and table lines I run the comparisons whether or not a locale was found. They are cheap, their expected texts are ones the tests already use without the comma locale, and the existing 23.46f check keeps running everywhere. In TableLines, the reading with 23.46f and 19.0f must come out as "  23.5 C    19.0 C  --at--  23-Aug-2012, 14:05   000123" under the comma too. The second line, with -12.0f and 104.5f, covers a minus sign and a three-digit figure.

The whole page is different, because a test named for the decimal comma that passes without one would mislead. It uses GTEST_SKIP with a reason when Active() is false, so the gap appears in the test output. It should show exactly the same page as PrefixMessagesAndReadings, so I move that test's title, messages and readings into a helper that both tests call. Both then compare with prefix_messages.htm, and no new golden file is needed.

Sharing the golden file has one side effect. With WM033_UPDATE_GOLDEN set, both tests write prefix_messages.htm, and the later one wins. If the page did depend on the locale, the file could then hold commas, but the next ordinary run would fail in PrefixMessagesAndReadings, so the fault would not stay hidden. I prefer this to writing two pages from one form, because the second page would need sPrevQuote set back to show the same quote.

Since std::setlocale and std::localeconv come from <clocale>, I include that header directly instead of relying on another header to bring it in. What remains to be checked is that the page writer formats all its numbers without help from LC_NUMERIC. The header of the page text says that a temperature always has a full stop, and the table figures probably go through the same function. The new checks pin that down at three levels: the figure, the line and the finished page.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,31 @@
           w};
 }
 
+// Sets LC_NUMERIC to an installed locale with a decimal comma for its lifetime. Where there is
+// none, LC_NUMERIC stays as it was and Active() is false.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    // Copied, because the next setlocale call may overwrite the text it points to.
+    if (const char* was = std::setlocale(LC_NUMERIC, nullptr)) saved_ = was;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE", "fr_FR"}) {
+      // A C library may accept a name and keep the full stop, so the decimal point is looked at.
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, saved_.c_str());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  bool Active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
 TEST(PageText, TemperatureFigures) {
   // 999 marks a temperature not yet read and is shown as four dashes.
   EXPECT_EQ(FormatPageTemperature(999.0f), "----");
@@ -74,11 +100,13 @@
   // Beyond four digits before the point the figure switches to exponent form with a three-digit
   // exponent.
   EXPECT_EQ(FormatPageTemperature(12346.0f), "1.235E+004");
-  // The page figures keep a full stop whatever LC_NUMERIC says; where the locale is missing,
-  // setlocale fails and this check repeats the C-locale one.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a decimal comma, where that locale exists
+  // The page figures keep a full stop whatever LC_NUMERIC says; where no locale with a decimal
+  // comma is installed, these checks repeat the ones above.
+  const DecimalCommaLocale comma;
   EXPECT_EQ(FormatPageTemperature(23.46f), "23.5");
-  std::setlocale(LC_NUMERIC, "C");
+  EXPECT_EQ(FormatPageTemperature(-5.25f), "-5.2");
+  EXPECT_EQ(FormatPageTemperature(999.96f), "1000.0");
+  EXPECT_EQ(FormatPageTemperature(12346.0f), "1.235E+004");
 }
 
 TEST(PageText, TableLines) {
@@ -92,6 +120,12 @@
   EXPECT_EQ(PageTableLine({-12.0f, 104.5f, "F", "t", 1234567}),
             " -12.0 F   104.5 F  --at--  t   1234567");
   EXPECT_TRUE(PageTableLine({0, 0, "C", "t", -5}).ends_with("  t   -000005"));
+  // A decimal comma in LC_NUMERIC changes neither the figures nor the columns.
+  const DecimalCommaLocale comma;
+  EXPECT_EQ(PageTableLine({23.46f, 19.0f, "C", "23-Aug-2012, 14:05", 123}),
+            "  23.5 C    19.0 C  --at--  23-Aug-2012, 14:05   000123");
+  EXPECT_EQ(PageTableLine({-12.0f, 104.5f, "F", "t", 1234567}),
+            " -12.0 F   104.5 F  --at--  t   1234567");
 }
 
 TEST(PageText, FolderGetsItsBackslash) {
@@ -161,9 +195,8 @@
             (std::vector<std::string>{"WM033BC-health.htm", "WM033BC.htm", "WM033BC.json"}));
 }
 
-TEST(PageGolden, PrefixMessagesAndReadings) {
-  Station s;
-  TWM033f1& f = PageForm(s);
+// The title prefix, messages and readings of the golden page prefix_messages.htm.
+void FillPrefixMessagesAndReadings(TWM033f1& f) {
   f.sTitlePrefix = "Hilltop";
   f.sHtmlMsg1 = "Mast <b>down</b> for repair.";
   f.sHtmlMsg2 = "Back on Monday.";
@@ -172,6 +205,23 @@
     f.RecentReadings[i] = {20.0f + static_cast<float>(i) * 1.01f, 19.0f, "C",
                            "23-Aug-2012, 1" + std::to_string(i) + ":00", 120 + static_cast<int>(i)};
   f.RecentReadings[7] = {23.46f, 19.0f, "C", "23-Aug-2012, 14:05", 123};
+}
+
+TEST(PageGolden, PrefixMessagesAndReadings) {
+  Station s;
+  TWM033f1& f = PageForm(s);
+  FillPrefixMessagesAndReadings(f);
+  f.WriteWebPage();
+  ExpectGolden("prefix_messages.htm", s.Read("web/WM033BC.htm"));
+}
+
+// The same golden page: the locale of the process must not show in it.
+TEST(PageGolden, DecimalCommaLocaleGivesTheSamePage) {
+  Station s;
+  TWM033f1& f = PageForm(s);
+  FillPrefixMessagesAndReadings(f);
+  const DecimalCommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
   f.WriteWebPage();
   ExpectGolden("prefix_messages.htm", s.Read("web/WM033BC.htm"));
 }
